The share root pin tests can pass for the wrong reason. The `exists` helper takes any `lstat` failure as "nothing there", so an unreadable path counts as proof that nothing was made. The test with overlapping pins accepts any failed open as a refusal, and does not check that the refused folder was left unmade. After the root is swapped, only opens that may create folders are tried. Make these checks demand the documented refusal, `ENODEV`, with nothing made at the refused path, and cover plain opens of a swapped root. These checks guard against writing to the system's disk.

The point of a pinned root is that nothing is written where the volume used to be. The tests therefore have to establish two things after the root moves: the open is refused because of the pin, and nothing is made at the refused path. Several of the present checks establish less than that, because they accept outcomes that have nothing to do with the pin.

The first cause is `exists`, which returns `::lstat(...) == 0` and so folds every failure into "missing". Suppose `lstat` on a path below the root fails with `EACCES`. Today `exists` returns false, and an `EXPECT_FALSE(exists(...))` passes although nothing is known about that path. With the new code, `exists` still returns false, but it also compares `errno` with `ENOENT`, so the same call fails the test and names the path. A path that is really absent gives `ENOENT` and behaves as before, and so does one that is present.

The second cause is in the test with overlapping pins. There the open of `"a"` is only expected to be invalid. If `ShareDir::open` fails with `EMFILE`, or makes `a` and only then gives up, that line passes today. Under the new lines, the first case fails because `errno` is `EMFILE` rather than `ENODEV`, and the second fails because `exists` finds `a`. The open is also not tried while both pins last; only `ShareRootPin::left` is asked there. Since `left` and the open are separate calls, I want the refusal checked at that moment too.

The loop in the swapped-root test already checks `ENODEV`, but it always passes `true` for `create`. `ShareDir::open` documents `ENODEV` for a pinned root that leads elsewhere without tying it to `create`, and a run that reads from the empty mount point is misled as well. I therefore try each relative path with `create` false first and then true. For `"misc"` with `create` false, a lost pin check would probably surface as `ENOENT`, since the new root is empty, and the comparison with `ENODEV` tells the two apart.

The same three steps are now needed in three tests: clear `errno`, expect an invalid result, and expect `ENODEV`. I could repeat them and append an `exists` check at each place, but the overlapping-pins test shows how easily one of the steps gets left out. A small helper, `expectRefused`, keeps them together and puts the path and the `create` value into a `SCOPED_TRACE`. Because the helper is called twice with the same arguments in the overlapping-pins test, I add a trace at each of those calls to say which pins are alive.

The empty relative path needs care. It names the root itself, which does exist after a swap, so the helper skips the `exists` check when `rel` is empty. For `"misc/d00"` the parent is missing as well, and `lstat` reports `ENOENT` for that too, so the stricter `exists` accepts it. The loop is still followed by its own check on `misc`, which I keep: it covers a parent folder made on the way to `misc/d00`.

When the root is gone altogether, I keep to `create` true. The header speaks of a root that leads elsewhere, and what a plain open reports when the path leads nowhere would still have to be checked, so I do not pin it down here. What I do add is a check that `share.root` is still absent directly after the refused open. It runs before `LocalFS::createDir` is called, so a root made again by the open is not blamed on `createDir`.

No production code changes, and each existing expectation stays, either in place or inside the helper. The new expectations follow from the header comments of `ShareDir::open` and `ShareRootPin`. The one inference is that the open is refused while both pins last; `left` is already expected to be true there, and the open probably rests on the same comparison of device and inode.

@@ -17,9 +17,26 @@
 
 namespace {
 
+// Whether anything is at path. Only ENOENT shows that nothing is: any other
+// failure to look fails the test rather than pass for a missing entry.
 bool exists(const std::string& path) {
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    EXPECT_EQ(errno, ENOENT) << path;
+    return false;
+}
+
+// Expects root/rel to be refused because the pinned root leads elsewhere,
+// and not for another reason, with nothing made at that path.
+void expectRefused(const std::string& root, const std::string& rel, bool create) {
+    SCOPED_TRACE("rel \"" + rel + "\", create " + (create ? "true" : "false"));
+    errno = 0;
+    EXPECT_FALSE(ShareDir::open(root, rel, create).valid());
+    EXPECT_EQ(errno, ENODEV);
+    // "" is the root itself, which may well be there.
+    if (!rel.empty()) {
+        EXPECT_FALSE(exists(root + "/" + rel));
+    }
 }
 
 // A share's root whose path is made to lead elsewhere, as a volume
@@ -51,10 +68,9 @@
     ASSERT_NO_FATAL_FAILURE(share.swap());
     EXPECT_TRUE(ShareRootPin::left(share.root));
     for (const char* rel : {"", "misc", "misc/d00", "new"}) {
-        SCOPED_TRACE(rel);
-        errno = 0;
-        EXPECT_FALSE(ShareDir::open(share.root, rel, true).valid());
-        EXPECT_EQ(errno, ENODEV);
+        // Refused to a reader as to a writer.
+        expectRefused(share.root, rel, false);
+        expectRefused(share.root, rel, true);
     }
     // Nothing made beneath, where the volume was.
     EXPECT_FALSE(exists(share.root + "/misc"));
@@ -68,9 +84,8 @@
     ShareRootPin pin(share.root);
     ASSERT_EQ(::rename(share.root.c_str(), share.aside.c_str()), 0);
     EXPECT_TRUE(ShareRootPin::left(share.root));
-    errno = 0;
-    EXPECT_FALSE(ShareDir::open(share.root, "a", true).valid());
-    EXPECT_EQ(errno, ENODEV);
+    expectRefused(share.root, "a", true);
+    EXPECT_FALSE(exists(share.root));
     // Nor is the share's own folder made again there.
     LocalFS fs(share.root);
     EXPECT_FALSE(fs.createDir("a"));
@@ -87,9 +102,12 @@
             // Taken after the swap: the first still holds the root as it was.
             ShareRootPin second(share.root);
             EXPECT_TRUE(ShareRootPin::left(share.root));
+            SCOPED_TRACE("both pins");
+            expectRefused(share.root, "a", true);
         }
         EXPECT_TRUE(ShareRootPin::left(share.root));
-        EXPECT_FALSE(ShareDir::open(share.root, "a", true).valid());
+        SCOPED_TRACE("the first pin alone");
+        expectRefused(share.root, "a", true);
     }
     // Unpinned, the root is whatever its path leads to, as ever.
     EXPECT_FALSE(ShareRootPin::left(share.root));
